In the word list fuzz target, checks that compare the words read back from a compiled array or DICT with the expected ones can hide a fault. A word stored twice in compileTrie's array passes unnoticed when the entry met first has the right frequency, and in a compiled DICT the same fault is reported as "countWords is off". A repeated word should fail as exactly that. When the stored words differ from the expected ones, the failure should also name a word concerned, readably even for long or binary words, so that a crash points to its cause.

The target reads words back from three structures: the pointer trie of parseDictionary, the array of compileTrie, and the DICT written by the compile tool. Each is compared with a std::map of words and frequencies. The trie comparison is strict about repeats, because trieWords requires every emplace to succeed. The other two are not, and that is the fault I want to fix.

Both array comparisons take the WordList from wordsOf and build a std::map from its begin and end iterators. The range constructor of std::map keeps the first entry for a key and silently drops later ones with the same key. The == that follows therefore sees a deduplicated version of the array, so a repeated word disappears before anything can complain about it.

A concrete case is the list "ab 5", for which the expected map is {ab: 5}. Suppose a fault in the flattening gives an array from which wordsOf returns ("ab", 5) and then ("ab", 7). Under the present lines the map becomes {ab: 5}, the comparison holds, and checkLibraryReader goes on to freeTrie as if all were well. If the two entries come in the other order, the map becomes {ab: 7} and the check fails. Whether the fault is seen depends on the order of the walk.

validateDictionary probably does not close this gap. Its stated purpose is that no reader can leave the array or build a word that is too long, and it promises nothing about two sibling records with the same letter. I should not count on it to refuse a repeated word, so the comparison itself has to do it.

In checkCompileTool the same array gets a little further. The map comparison passes, and then countWords, which counts end-of-word records, gives 2 against an expected size of 1. The run aborts, but with "countWords is off", which blames a function that counted correctly. Whoever triages that crash starts in the wrong place.

The messages have a second weakness. "compiled array holds other words than its trie" and "parseDictionary's trie differs from the token rules" do not say which word differs. For a fuzz input of arbitrary bytes, that means working through the model by hand. Since a strict comparison has to look at individual words anyway, it can name the one at fault at almost no extra cost.

The smallest repair would be to also require that the WordList and the map have the same size. That catches the repeat, but it has to be repeated at both places and still names no word. I prefer one comparison that all three structures go through. wordsFault takes the list as it was read, sorts it, and returns either an empty string or a description of the fault, which is the convention validateDictionary already follows. requireSameWords turns that into an abort, prefixed with the structure being checked.

Sorting the list puts equal words next to each other, so a single pass over neighbours finds any repeat. It runs first, before the comparison with the expected map, so a repeat is reported as a repeat even if one of its frequencies is also wrong. For the example above the message becomes: compiled array: word stored twice: "ab", with frequencies 5 and 7. The reverse order of the walk gives the same text, because the pairs are sorted by word and then by frequency.

After that the list and the map are walked in parallel. This relies on both having the same order, and they do: the pairs sort by std::string's operator<, and the map uses std::less on the same type. A listed word that sorts before the expected one, or that comes after the map is used up, is unexpected. An expected word that sorts before the listed one is missing, and the loop stops so that the final test reports it. That final test also covers a list that simply ends too early.

As a second example, take the list "ab 5 c 1" and an array that has lost c. Today the map {ab: 5} is unequal to the expected map and the message only says that other words are held. With the new comparison, "ab" matches, the list ends, and the iterator still stands on "c", so the message is: compiled array: word missing: "c". An empty expected map with an empty list returns the empty string, so a list without words still passes.

trieWords should now return a WordList with one entry per end-of-word node, and leave repeats to the common comparison. Its own check is not lost: checkLibraryReader passes the list straight to requireSameWords, which refuses a word found twice. The two structural checks on child pointers stay inside the walk. In checkLibraryReader, words then becomes the model's map instead of the map read from the trie. Once the comparison has passed, the two hold the same content, so the loop that works out whether the words fit sees the same values as before.

Naming words in messages needs some care, since this target feeds arbitrary bytes and a word may be a megabyte long. Printing such a word raw could fill the terminal or send it control characters. shownWord quotes the word, writes quotes, backslashes and anything outside printable ASCII as \xHH, and stops after 40 bytes, adding the full length when it has cut something. An empty word shows as a pair of quotes, which is clearer than nothing at all. The distance 0 search message uses it as well, because a stored word can contain control characters.

I keep the countWords check, because it tests a different function from wordsOf. With the strict comparison in front of it, a repeated word no longer reaches it, so a failure there really does speak about countWords. It is worth giving both numbers in that message, since the counts are the whole of the evidence.

What has to hold afterwards is that every input that passes today for good reasons still passes. The new comparison accepts any order and demands only what the target already means by holding exactly the words. The cases to pin down for wordsFault are a repeated word with equal frequencies, a repeat with different frequencies in either order, a missing last word, an extra word after the end of the map, and a wrong frequency. Each should give its own message, and a matching list in shuffled order should give the empty string.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a word list, through both readers:
 // - parseDictionary, the library's reader, must build exactly the trie that
 //   the token rules give (checked against a plain model of them), and when
-//   every word fits the format, compileTrie's array must pass the validator;
+//   every word fits the format, compileTrie's array must pass the validator
+//   and hold each of those words once;
 // - the compile tool, with and without --clamp, must either refuse the list
 //   with status 2, leaving DICT as it was and no file beside it, or write a
 //   DICT that the validating loader accepts, holding exactly the words the
@@ -108,9 +109,64 @@
   return true;
 }
 
-// The words of a pointer trie, without recursion (a word may be a megabyte).
-std::map<std::string, int32_t> trieWords(const TrieNode* root) {
-  std::map<std::string, int32_t> words;
+// A word as a failure message shows it: quoted, with quotes, backslashes and
+// bytes outside printable ASCII as \xHH, and cut after kShownBytes bytes, its
+// whole length then given (a word may be a megabyte).
+std::string shownWord(const std::string& word) {
+  constexpr size_t kShownBytes = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (size_t i = 0; i < word.size() && i < kShownBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(word[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      s += word[i];
+    } else {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 15];
+    }
+  }
+  s += '"';
+  if (word.size() > kShownBytes) s += "... (" + std::to_string(word.size()) + " bytes)";
+  return s;
+}
+
+// What is wrong with `got` as a listing of `expected`, or "" when it holds
+// each of those words once, with its frequency, and no other word, in any
+// order. It is compared as a list: a map made from it would keep one entry of
+// a repeated word and hide the others.
+std::string wordsFault(WordList got, const std::map<std::string, int32_t>& expected) {
+  std::sort(got.begin(), got.end());
+  for (size_t i = 1; i < got.size(); ++i) {
+    if (got[i - 1].first == got[i].first)
+      return "word stored twice: " + shownWord(got[i].first) + ", with frequencies " +
+             std::to_string(got[i - 1].second) + " and " + std::to_string(got[i].second);
+  }
+  auto want = expected.begin();
+  for (const auto& [word, freq] : got) {
+    if (want == expected.end() || word < want->first)
+      return "word not expected: " + shownWord(word);
+    if (want->first < word) break;  // *want is missing
+    if (freq != want->second)
+      return "word " + shownWord(word) + " has frequency " + std::to_string(freq) +
+             " instead of " + std::to_string(want->second);
+    ++want;
+  }
+  if (want != expected.end()) return "word missing: " + shownWord(want->first);
+  return "";
+}
+
+// Aborts unless `got`, read from `where`, lists exactly the `expected` words.
+void requireSameWords(WordList got, const std::map<std::string, int32_t>& expected,
+                      const std::string& where) {
+  const std::string fault = wordsFault(std::move(got), expected);
+  require(fault.empty(), where + ": " + fault);
+}
+
+// The words of a pointer trie, one entry per end-of-word node (a word stored
+// twice is listed twice), without recursion (a word may be a megabyte).
+WordList trieWords(const TrieNode* root) {
+  WordList words;
   std::vector<std::pair<const TrieNode*, std::string>> pending;
   if (root->child != nullptr) pending.emplace_back(root->child, "");
   while (!pending.empty()) {
@@ -119,7 +175,7 @@
     if (t->sibling != nullptr) pending.emplace_back(t->sibling, prefix);
     if (t->letter == 0) {
       require(t->child == nullptr, "end-of-word node with children");
-      require(words.emplace(prefix, t->freq).second, "word stored twice: " + prefix);
+      words.emplace_back(prefix, t->freq);
     } else {
       require(t->child != nullptr, "letter node without children");
       pending.emplace_back(t->child, prefix + t->letter);
@@ -130,8 +186,8 @@
 
 void checkLibraryReader(const char* listPath, const std::vector<Pair>& pairs) {
   TrieNode* root = parseDictionary(listPath);
-  const auto words = trieWords(root);
-  require(words == libraryModel(pairs), "parseDictionary's trie differs from the token rules");
+  const std::map<std::string, int32_t> words = libraryModel(pairs);
+  requireSameWords(trieWords(root), words, "parseDictionary's trie");
   bool fits = true;
   size_t longest = 0;
   for (const auto& [w, f] : words) {
@@ -145,11 +201,7 @@
     require(fault.empty() == (longest <= static_cast<size_t>(kMaxWordLength)),
             "validator on a compiled trie with a word of " + std::to_string(longest) +
                 " letters: " + (fault.empty() ? "accepted" : fault));
-    if (fault.empty()) {
-      WordList got = wordsOf(nodes);
-      require(std::map<std::string, int32_t>(got.begin(), got.end()) == words,
-              "compiled array holds other words than its trie");
-    }
+    if (fault.empty()) requireSameWords(wordsOf(nodes), words, "compiled array");
   }
   freeTrie(root);
 }
@@ -211,14 +263,15 @@
   int loadStatus = 0;
   require(tryLoadDictionary(dict.c_str(), nodes, error, loadStatus),
           "compiled DICT does not load: " + error);
-  const WordList stored = wordsOf(nodes);
-  require(std::map<std::string, int32_t>(stored.begin(), stored.end()) == expected,
-          "compiled DICT holds other words than the list");
-  require(countWords(nodes) == static_cast<long>(expected.size()), "countWords is off");
+  requireSameWords(wordsOf(nodes), expected, "compiled DICT");
+  const long counted = countWords(nodes);
+  require(counted == static_cast<long>(expected.size()),
+          "countWords gives " + std::to_string(counted) + " for a DICT of " +
+              std::to_string(expected.size()) + " words");
   for (const auto& [w, f] : expected) {
     const auto found = searchLines(levenstein, nodes, w, 0);
     require(found == std::vector<std::string>{matchLine(w.c_str(), f, 0)},
-            "stored word not found at distance 0 with its frequency: " + w);
+            "stored word not found at distance 0 with its frequency: " + shownWord(w));
   }
 }
 
